A refused startup switch should leave the registry as it was, and today it may not. If the entry cannot be removed from its old key, or the write fails halfway, the program's own keys that the switch created stay behind empty. If taking the copy back fails as well, the user sees only the first reason, although the entry may now show as disabled and still start with Windows. Clean up those keys and tell the user when the undo failed. Deleting the startup backup must also leave the program's own key alone when that key cannot be read.

The opening comment promises that the key holding an entry is the only record of its state, and that a failed write leaves the entry where it was. set_startup_program_enabled follows that for the values: it reads the destination value into before, writes the copy, deletes the source, and takes the copy back if the deletion is refused. What it does not cover is the keys around the values, or the chance that taking the copy back fails too.

The keys matter because the registry write creates the key and any missing parents before it sets the value. The first time a user switches something off, neither STARTUP_BACKUP_KEY nor OWN_SOFTWARE_KEY may exist, so that write makes both. When the removal is then refused, the present undo calls reg_delete, which by its contract never deletes the key itself. Two empty keys remain after an action that reports failure. The same can happen when the key is created but setting the value fails, since the early return on written does no cleaning at all.

The second problem is more serious for the user. Both undo calls return a Result and both are ignored. If the undo fails, the name is probably in both keys, and the header documents that such a name is listed once, as switched off. The Run value is still there, so the program keeps starting. The caller gets only removed.message, which says nothing about that. The header also promises that an entry is never silently in both keys, so the silence is the defect here.

Take an entry "Player" with the command "player.exe", switched off while neither of the program's own keys exists, and suppose that deleting the Run value is refused. Today the copy is written and then deleted, the function returns false with the refusal text, and both keys stay behind empty. With the new lines, missing_own_keys returns the backup key and then its parent before the write. After the undo, delete_empty_keys removes them in that order, and the returned message is the same refusal text as before.

Now suppose that deleting the "Player" copy from the backup key is refused as well. Today the result is still just the first refusal text. With the new lines undone.ok is false, so the message is that text followed by UNDO_FAILED, which says that the entry may show as disabled and still start with Windows. The backup key holds a value at that point, so the emptiness check leaves it alone, and its parent stays because it has a sub-key. I write "may" in the text because a refused deletion does not strictly prove that the source value exists.

To decide which keys the switch would create, I use reg_probe_key and compare its status with NotFound, not reg_key_exists. A plain yes or no could report an existing but unreadable key as absent, and the undo would then treat it as its own creation. With the probe, AccessDenied and Error both mean that the key is not ours to clean up. The probe has to run before the write, for the same reason that before is read there.

Cleaning up needs the rule that delete_startup_backup already applies to the parent key, namely that it goes only when it has neither sub-keys nor values. Sharing the rule exposes a weakness in it. reg_sub_keys and reg_values both come back empty when the key cannot be opened, so an unreadable parent looks empty, and reg_delete_key removes a key with everything below it. The comment there says that other settings survive, and in this case they may not. The shared helper therefore probes the key first and skips it unless it opens. The result of delete_startup_backup still depends on the backup key alone.

I limit the cleanup to the program's own two keys. A Run key created by switching an entry on could in theory be left empty too, but it belongs to Windows and other programs write to it, so deleting it is the greater risk. When an entry is switched on and the program's own keys are missing, the write goes elsewhere, the probe still finds nothing, and delete_empty_keys does nothing.

A failure to delete an empty key is not reported, because an empty key changes no entry's state, and the parent's removal is already treated that way. Appending the undo's own error text is another option, but it would often repeat the same sentence about administrator rights, so a fixed sentence about the consequence serves the user better. The settings page and the startup apps page both call this function and use its ok flag, which stays false in each of these cases.

Tests should pin a refused Run deletion with no own keys beforehand, expecting both keys gone and the message unchanged. The same case with another value already under the parent key should keep the parent and drop only the backup key. A refused undo should return the longer message and leave the copy in place. For delete_startup_backup, a parent that does not open for reading must survive with its contents, provided the simulated registry can refuse reads, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the current user's startup entries and switches them on or off by moving values between
  * two registry keys. The key that holds an entry is the only record of its state: the Run key
  * means enabled, the backup key disabled. A switch writes the destination before it deletes the
- * source, so a failed write leaves the entry where it was.
+ * source, so a failed write leaves the entry where it was. A refused switch also takes away the
+ * program's own keys that it created, and says so in its message when it could not be undone.
  */
 #include "apps/startup_programs.h"
 
@@ -18,6 +19,38 @@
 using platform::Result;
 
 namespace {
+
+// Follows the reason when a refused switch could not be undone: the name is then in both keys,
+// where it is listed as disabled although the Run key still starts it.
+constexpr const char* UNDO_FAILED =
+    " Undoing the switch failed too, so the entry may show as disabled and still start with Windows.";
+
+// The program's own keys that are not there yet, the inner one first. A key that is there but
+// cannot be opened does not count as missing.
+std::vector<const char*> missing_own_keys() {
+    std::vector<const char*> missing;
+    for (const char* key : {STARTUP_BACKUP_KEY, OWN_SOFTWARE_KEY}) {
+        if (platform::reg_probe_key(Hive::HKCU, key).status == platform::RegStatus::NotFound) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Deletes those of the keys that hold neither sub-keys nor values, in the given order.
+void delete_empty_keys(const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        // A key that does not open for reading would look empty below, so it is left alone.
+        if (!platform::reg_probe_key(Hive::HKCU, key).ok()) continue;
+        if (!platform::reg_sub_keys(Hive::HKCU, key).empty()) continue;
+        if (!platform::reg_values(Hive::HKCU, key).empty()) continue;
+        platform::reg_delete_key(Hive::HKCU, key);
+    }
+}
+
+// Puts back the value that a write replaced, or deletes the written one when there was none.
+Result undo_write(const char* key, const std::string& name, const std::optional<platform::RegEntry>& before) {
+    if (before) return platform::reg_write_typed(Hive::HKCU, key, before->name, before->type, before->value);
+    return platform::reg_delete(Hive::HKCU, key, name);
+}
 
 // A Run value is a command line; a value of another type is not an entry.
 void read_entries(const char* key, bool enabled, std::vector<StartupProgram>& entries) {
@@ -55,18 +88,21 @@
     // Read before the write replaces it, because undoing the switch needs the earlier type and
     // value.
     const std::optional<platform::RegEntry> before = platform::reg_read_entry(Hive::HKCU, to, name);
+    // Also asked before the write, which creates the keys it needs.
+    const std::vector<const char*> missing = missing_own_keys();
     const Result written = platform::reg_write(Hive::HKCU, to, name, command, "SZ");
-    if (!written.ok) return {false, written.message};
+    if (!written.ok) {
+        // The keys may have been created before the value was refused.
+        delete_empty_keys(missing);
+        return {false, written.message};
+    }
 
     const Result removed = platform::reg_delete(Hive::HKCU, from, name);
     if (!removed.ok) {
-        // The entry stays where it was; the copy just written goes again.
-        if (before) {
-            platform::reg_write_typed(Hive::HKCU, to, before->name, before->type, before->value);
-        } else {
-            platform::reg_delete(Hive::HKCU, to, name);
-        }
-        return {false, removed.message};
+        // The entry stays where it was; the copy just written goes again, then the keys made for it.
+        const Result undone = undo_write(to, name, before);
+        delete_empty_keys(missing);
+        return {false, undone.ok ? removed.message : removed.message + UNDO_FAILED};
     }
     return {true, "Updated"};
 }
@@ -89,10 +125,7 @@
     // The parent key goes only when it has neither sub-keys nor values left, so other settings
     // kept there survive. Its removal does not affect the result, which depends on the backup key
     // alone.
-    if (platform::reg_sub_keys(Hive::HKCU, OWN_SOFTWARE_KEY).empty() &&
-        platform::reg_values(Hive::HKCU, OWN_SOFTWARE_KEY).empty()) {
-        platform::reg_delete_key(Hive::HKCU, OWN_SOFTWARE_KEY);
-    }
+    delete_empty_keys({OWN_SOFTWARE_KEY});
     return {true, ""};
 }
 
